The three tone kernels trust whatever control values and sample rate they are given. A single NaN control turns their output into NaN, so the output guard fires on every sample. The reset that follows a blow-up does not help, because the same bad value is read again. A negative sample rate gives Air3 and Baxandall2 meaningless settings. A NaN or infinite control should count as that control's published default, and a sample rate that is not finite and positive should count as 44.1 kHz. Finite controls and valid rates must sound exactly as they do now.

The three begin functions turn the normalised parameters and the sample rate straight into coefficients, and none of them checks its inputs. In Air3, params[0] is doubled and stored in air_factor_, either raised to a power or as it is. In Capacitor2 the first two parameters are squared into targets, the third sets non_linearity_ and trim_, and the fourth becomes wet_target_. In Baxandall2 both parameters become decibels, then gains and corner frequencies. A NaN passes through all of this arithmetic unnoticed.

What makes this worse than a single bad block is the way the program recovers. The output guard writes zero to both channels and reports a blow-up when a result is NaN or too large. The processor then resets the kernel and calls begin again. That recovery works when the kernel's own state has gone wrong, but here the fault is in the parameters. The new begin reads the same NaN, so the kernel probably stays silent until somebody sets that control again.

The comparisons in these lines do not catch the problem either. In Air3, air > 1.0 is false for NaN, so the NaN takes the linear branch into air_factor_. In Baxandall2 the caps at 0.45 are written as greater-than tests, so a NaN corner passes both of them and goes on to the filter design. Reversing those comparisons would limit the corners, but the gains would still be NaN, so the check belongs where the parameter is read.

The replacement value needs some thought. Holding the last good setting is tempting, but after a reset there is no last good setting, so a default would be needed as well. The effects table already publishes a default for each parameter, and using it makes the result of a bad value independent of what the kernel did before. The control helper therefore returns params[index] when it is finite, and otherwise the default_value from the processor's row. Clamping a NaN to zero would be worse, because zero is an extreme for most of these controls. On the tone stack it means a 24 dB cut.

Take Air3 with params[0] as NaN, params[1] as 0.5 and a rate of 44100. At present air is NaN and so is air_factor_, which poisons the output. With the fallback, params[0] reads as its default 0.5, air is 1.0, the test against 1 is false and air_factor_ is 1. Both factors are then 1, which is the neutral setting. In Capacitor2, suppose the previous lowpass target is 1 and params[0] turns NaN. Today lowpass_target_ and lowpass_speed_ both become NaN. With the default of 1.0 the target stays at 1 and the speed is 300.

The sample rate fails in a different way. At -44100 and 0 dB, Baxandall2 computes a treble corner of -0.1 and a bass corner of -0.2, and neither is stopped by the cap at 0.45. In Air3 the same rate gives a scale of about -1, so an air value of 1.5 asks for the square root of a negative number and air_factor_ becomes NaN. With usable_rate both kernels treat this rate as 44100, which gives corners of 0.1 and 0.2 and an air factor of about 5.06. I choose 44100 because the comments in both functions already use it, or the rate scale of 1 that it gives, as their reference. Capacitor2 ignores its rate argument, so it needs no such check.

Some bad inputs give finite numbers today, and their result changes too. A zero rate in Baxandall2 makes both corners infinite, and the caps bring them to 0.45. After the change it means 44.1 kHz, and the corners follow the controls again. A control of negative infinity on the tone stack currently gives a gain of zero, and it becomes the flat default. I accept both changes, because neither input is a normalised value or a real rate.

Finite controls outside 0..1 are a separate matter. They are outside the documented range, but they have a defined effect now, and clamping them would change sound that somebody may have settled on. I leave them alone. For valid inputs the arithmetic must stay bit for bit the same. The helper widens the same float to double as the present lines do, and the operations after it keep their order.

The table lookup adds one new dependency. The indices passed to control have to exist in the processor's row, and a shortened row would make the fallback read past its end. That path runs only on bad input, so such a mistake could stay hidden for a long time. Three static assertions tie the rows to the two, four and two parameters that these kernels read, so a mismatch stops the build.

Tests should call begin with NaN and with both infinities in each parameter in turn, and compare the accessors and a short run with those of a fresh kernel given the default there. For Air3 and Baxandall2, rates of zero, -44100, NaN and infinity should match a kernel started at 44100. A run with ordinary values at 44100 and 96000 should give the same bits as before. A final case should send one bad block to Capacitor2 and then a good one, and check that run never reports a blow-up for a moderate signal.

@@ -6,6 +6,8 @@
  * low-pass poles whose coefficients shrink or grow with input level, using pole 0 every sample and
  * two more picked by a six-step rotation. Baxandall2 keeps two filter sets per channel used on
  * alternate samples, boosting or cutting above a treble corner and below a bass corner.
+ * Every begin reads its controls through control, which puts the table default in place of a NaN
+ * or infinite value; Air3 and Baxandall2 also replace an unusable sample rate by 44.1 kHz.
  */
 #include "filter_tone.h"
 
@@ -13,20 +15,48 @@
 #include <memory>
 
 #include "kernels.h"
+#include "orvella/airwindows/effects.h"
 #include "orvella/airwindows/math.h"
 #include "stereo_loop.h"
 
 namespace orvella::airwindows::kernels {
 
+// ---- Input checks --------------------------------------------------------------------------
+
+namespace {
+
+// The rate assumed when begin is given one that cannot be used.
+constexpr double kFallbackRate = 44100.0;
+
+// control indexes these table rows, so they must hold every parameter the kernels below read.
+static_assert(EFFECTS[kAirBand].params.size() == 2);
+static_assert(EFFECTS[kVintageFilter].params.size() == 4);
+static_assert(EFFECTS[kToneStack].params.size() == 2);
+
+// One parameter of a processor. A NaN or infinite value gives the parameter's table default: a
+// reset after a blow-up cannot clear it, since the next begin reads the same parameters again.
+// Finite values pass unchanged, those outside 0..1 included.
+double control(const Params& params, Kind kind, std::size_t index) {
+    const float value = params[index];
+    return std::isfinite(value) ? value : EFFECTS[kind].params[index].default_value;
+}
+
+// The given rate when it is finite and above zero, otherwise the fallback rate.
+double usable_rate(double sample_rate) {
+    return std::isfinite(sample_rate) && sample_rate > 0.0 ? sample_rate : kFallbackRate;
+}
+
+}  // namespace
+
 // ---- Air3 ----------------------------------------------------------------------------------
 
 void Air3::begin(const Params& params, double sample_rate) {
-    rate_scale_ = scheme::rate_scale(sample_rate);
-    const double air = double(params[0]) * 2.0;
+    rate_scale_ = scheme::rate_scale(usable_rate(sample_rate));
+    const double air = control(params, kAirBand, 0) * 2.0;
     // Above 1 the air control rises steeply, e.g. air 1.5 at rate scale 1 gives 1.5⁴ ≈ 5.06; at 1
     // or below it stays linear.
     air_factor_ = air > 1.0 ? math::pow(air, 3.0 + std::sqrt(rate_scale_)) : air;
-    ground_factor_ = double(params[1]) * 2.0;
+    ground_factor_ = control(params, kAirBand, 1) * 2.0;
 }
 
 bool Air3::run(std::span<float> left, std::span<float> right) {
@@ -87,16 +117,17 @@
 }  // namespace
 
 void Capacitor2::begin(const Params& params, double) {
-    const double lowpass = params[0];
-    const double highpass = params[1];
+    // A NaN let into a target would also spoil the stored last target and the glide speed.
+    const double lowpass = control(params, kVintageFilter, 0);
+    const double highpass = control(params, kVintageFilter, 1);
     // The targets are squared, so the controls act more finely near zero.
     lowpass_target_ = lowpass * lowpass;
     highpass_target_ = highpass * highpass;
     // Non-linearity spans 1..7, e.g. params[2] = 1 gives 1 and trim 1.5, and params[2] = 0 gives 7
     // and trim about 0.784.
-    non_linearity_ = 1.0 + (1.0 - double(params[2])) * 6.0;
+    non_linearity_ = 1.0 + (1.0 - control(params, kVintageFilter, 2)) * 6.0;
     trim_ = 1.5 / math::cbrt(non_linearity_);
-    wet_target_ = params[3];
+    wet_target_ = control(params, kVintageFilter, 3);
     // Speeds come from how far each target moved since the previous begin, e.g. unchanged gives
     // 300 and a move of 1 gives 150.
     lowpass_speed_ = glide_speed(last_lowpass_target_, lowpass_target_);
@@ -156,15 +187,17 @@
 // ---- Baxandall2 ----------------------------------------------------------------------------
 
 void Baxandall2::begin(const Params& params, double sample_rate) {
+    // The caps below only limit from above, so a negative or NaN rate has to be caught here.
+    const double rate = usable_rate(sample_rate);
     // Both controls map 0..1 to -24..+24 dB, e.g. 0.625 gives +6 dB and a gain of about 1.995.
-    const double treble_db = double(params[0]) * 48.0 - 24.0;
-    const double bass_db = double(params[1]) * 48.0 - 24.0;
+    const double treble_db = control(params, kToneStack, 0) * 48.0 - 24.0;
+    const double bass_db = control(params, kToneStack, 1) * 48.0 - 24.0;
     treble_gain_ = math::pow(10.0, treble_db / 20.0);
     bass_gain_ = math::pow(10.0, bass_db / 20.0);
     // Treble turns the corner up as it boosts; bass turns it down.
-    double treble_frequency = treble_gain_ * 4410.0 / sample_rate;
+    double treble_frequency = treble_gain_ * 4410.0 / rate;
     // At 0 dB and 44.1 kHz the treble corner is 0.1 and the bass corner 0.2 of the sample rate.
-    double bass_frequency = math::pow(10.0, bass_db / -20.0) * 8820.0 / sample_rate;
+    double bass_frequency = math::pow(10.0, bass_db / -20.0) * 8820.0 / rate;
     // Both corners are capped at 0.45, below half the sample rate.
     if (treble_frequency > 0.45) treble_frequency = 0.45;
     if (bass_frequency > 0.45) bass_frequency = 0.45;
